A label change made with SetLabel or SetRowLabel outlives the transaction that made it. After a ROLLBACK, a ROLLBACK TO SAVEPOINT or a trapped error in a procedural block, the session still carries the new read or row label. This differs from the server's own SET, and a script that gives up its work is left mediating rows under labels it meant to abandon. Label changes should be undone with the transaction or subtransaction that made them, and kept when it commits or is prepared. Mediation after an undo must follow the labels that came back.

SetLabel and SetRowLabel write straight into the session record. SetLabel frees s->read and stores the merged label, SetRowLabel frees s->row and stores a copy of the new one, and both then call SyncMacSession(false). The old label is gone at that moment, and nothing remembers that the change belonged to a transaction. The labels live in process memory, so the server has no way to take them back itself.

Take a session whose row label has level 50 and that runs BEGIN, sets the row label to level 20 and then runs ROLLBACK. Today s->row holds level 20 after the rollback, because the level 50 label was freed inside SetRowLabel. With the new code a copy of the level 50 label is kept before the replacement, and the abort puts it back, so the next statement works at level 50 again. If the transaction commits, s->row stays at 20, as it does today.

The model I want is the server's SET: a change is undone with the transaction or subtransaction that made it and is kept on commit. That needs a small stack per policy, with one element per subtransaction that changed the labels. Each element holds the read and row labels as they stood before the first change at that level. A second change in the same subtransaction saves nothing, because the element already holds the older values.

I save both labels together, even though each function changes only one of them. The two are related, since SetLabel checks the new label against the row label. Restoring them as a pair always gives back a combination the session really had. It also leaves one routine to call from both functions.

The stack belongs in MacSessionLabel itself rather than in a separate list. A saved label is only meaningful under the authorization it was chosen under, and free_session_label is where a record ends. If a rebuild throws a record away, its saved labels go with it and can never be put into a record built from a different authorization. In that case a rollback leaves the replacement record as it is, which is the cautious outcome.

The savepoint case decides how commits of subtransactions are handled. Suppose the top level has subtransaction id 1 and a savepoint has id 2. If the row label goes from 50 to 40 at level 1 and to 20 at level 2, the stack holds 40 for id 2 above 50 for id 1. ROLLBACK TO SAVEPOINT restores 40, and a later ROLLBACK restores 50.

If the savepoint is released instead, its element has to pass to the parent. When the parent already has an element, the inner one is dropped, because the outer one holds the older labels. When the parent has none, the inner element takes the parent's id. Without that second rule, a change made only in a released savepoint would survive a rollback to an enclosing savepoint.

The server offers callbacks for exactly these events through access/xact.h, which the file already includes. I register them once, when the caches are first created. Before that no session record exists, so there is nothing to save. PREPARE counts as a commit here, and the pre-commit events are ignored, since an error can still turn the transaction into an abort after them.

Restoring the labels is not enough, because the access masks and the default row label are derived from them. The obvious step is to call SyncMacSession from the abort callback, but it reads the catalog, and that is not allowed while a transaction is aborting. So the callback only swaps pointers and frees memory, allocates nothing, and sets a flag saying that the caches are stale.

The flag is mainly needed inside a single client statement. After a plain ROLLBACK the next statement synchronises anyway. In a procedural block that traps an error, the following query may run from a plan that already exists, and then neither the start of a client statement nor the rewriter brings a synchronisation. ensure_synced therefore tests the flag first and rebuilds, and the look-ups that call it see masks for the restored labels. That covers the mediation functions in policy_label.c, which go through LookupLabelAccessResults and its relatives.

Two places do not get a rebuild from ensure_synced in time. label_bound returns a remembered value as long as the generation matches, and the generation moves only with a rebuild, so it must also refuse that shortcut while the flag is set. show_cache reads the tables directly, so it needs its own rebuild before it lists them. I do not call ensure_synced there, because that would also build the caches in a process that has none yet, and the functions show an empty result in that situation now.

The flag is cleared only after a complete rebuild, next to the increment of sync_generation. If a rebuild raises an error halfway, the flag stays set and the next look-up tries again. When access control is off, SyncMacSession returns early and the flag remains set. That costs a short call per look-up until a rebuild succeeds, which seems acceptable for so rare a combination.

One ordering in SetRowLabel becomes dangerous with this change. It frees s->row first and then copies the new label. If the copy ran out of memory, s->row would point to freed memory, and the abort would now free it a second time. Making the copy first, before anything is saved or freed, removes that risk. SetLabel already builds its merged label before it frees the old one.

Tests should pin down the visible outcomes: a label set and rolled back, set and committed, set after a savepoint and rolled back to it, and set in a released savepoint whose outer transaction then aborts. One more case should set a label inside an exception block, raise an error, and compare the masks and the label bounds afterwards with those from before. The hidden setting handed to parallel workers is probably rolled back by the server along with the transaction, so it should agree with the restored labels, but a parallel query after such a block is worth checking too.

@@ -10,8 +10,9 @@
  * The caches live in the process-long context "MAC Session" and are
  * rebuilt from the catalog at every synchronisation: at the start of every
  * statement the client sends (through the server's session-sync hook), at
- * every query level the rewriter visits, and after the session changes
- * its own labels.  Per row, a mediation costs two hash look-ups.
+ * every query level the rewriter visits, after the session changes its
+ * own labels, and at the first look-up after such a change was rolled
+ * back.  Per row, a mediation costs two hash look-ups.
  */
 #include "postgres.h"
 
@@ -67,7 +68,17 @@
 	MacLabel   *write;
 	MacLabel   *row;
 	int16		privs;
+	struct MacSavedLabels *saved;	/* innermost subtransaction first */
 } MacSessionLabel;
+
+/* the chosen labels as they were before a subtransaction changed them */
+typedef struct MacSavedLabels
+{
+	struct MacSavedLabels *outer;	/* saved by an enclosing subtransaction */
+	SubTransactionId subid;
+	MacLabel   *read;
+	MacLabel   *row;
+} MacSavedLabels;
 
 typedef struct MacLabelLookupInfo
 {
@@ -166,9 +177,118 @@
 	return copy;
 }
 
+/*
+ * The labels a session chooses follow the transaction, like the server's
+ * own SET: they are kept when it commits and undone when it, or the
+ * subtransaction that chose them, aborts.  Before the first change in a
+ * subtransaction the read and row labels are saved in the session record;
+ * a record that is replaced takes its saved labels with it, so that they
+ * never return under another authorization.
+ *
+ * An abort can not read the catalog, so it only puts the labels back and
+ * marks the caches stale; the next synchronisation or look-up rebuilds them.
+ */
+static bool caches_stale = false;
+
+/* to be called before the session changes its read or row label */
+static void
+save_session_labels(MacSessionLabel *s)
+{
+	SubTransactionId subid = GetCurrentSubTransactionId();
+	MacSavedLabels *saved;
+
+	if (s->saved != NULL && s->saved->subid == subid)
+		return;					/* the older labels are the ones to keep */
+	saved = MemoryContextAlloc(mac_session_cxt, sizeof(MacSavedLabels));
+	saved->subid = subid;
+	saved->read = cache_label(s->read);
+	saved->row = cache_label(s->row);
+	saved->outer = s->saved;
+	s->saved = saved;
+}
+
+static void
+drop_saved_labels(MacSessionLabel *s)
+{
+	MacSavedLabels *saved = s->saved;
+
+	s->saved = saved->outer;
+	free_mac_label(saved->read);
+	free_mac_label(saved->row);
+	pfree(saved);
+}
+
+/* runs during an abort: must neither allocate nor read the catalog */
+static void
+restore_saved_labels(MacSessionLabel *s)
+{
+	MacSavedLabels *saved = s->saved;
+
+	free_mac_label(s->read);
+	free_mac_label(s->row);
+	s->read = saved->read;
+	s->row = saved->row;
+	s->saved = saved->outer;
+	pfree(saved);
+	caches_stale = true;
+}
+
+static void
+session_xact_callback(XactEvent event, void *arg)
+{
+	bool		aborted = (event == XACT_EVENT_ABORT ||
+						   event == XACT_EVENT_PARALLEL_ABORT);
+	HASH_SEQ_STATUS status;
+	MacHashEntry *entry;
+
+	if (!aborted && event != XACT_EVENT_COMMIT &&
+		event != XACT_EVENT_PARALLEL_COMMIT && event != XACT_EVENT_PREPARE)
+		return;
+	hash_seq_init(&status, session_labels);
+	while ((entry = hash_seq_search(&status)) != NULL)
+	{
+		MacSessionLabel *s = entry->record;
+
+		while (s->saved != NULL)
+		{
+			if (aborted)
+				restore_saved_labels(s);
+			else
+				drop_saved_labels(s);
+		}
+	}
+}
+
+static void
+session_subxact_callback(SubXactEvent event, SubTransactionId mySubid,
+						 SubTransactionId parentSubid, void *arg)
+{
+	HASH_SEQ_STATUS status;
+	MacHashEntry *entry;
+
+	if (event != SUBXACT_EVENT_COMMIT_SUB && event != SUBXACT_EVENT_ABORT_SUB)
+		return;
+	hash_seq_init(&status, session_labels);
+	while ((entry = hash_seq_search(&status)) != NULL)
+	{
+		MacSessionLabel *s = entry->record;
+
+		if (s->saved == NULL || s->saved->subid != mySubid)
+			continue;
+		if (event == SUBXACT_EVENT_ABORT_SUB)
+			restore_saved_labels(s);
+		else if (s->saved->outer != NULL && s->saved->outer->subid == parentSubid)
+			drop_saved_labels(s);	/* the parent saved older ones */
+		else
+			s->saved->subid = parentSubid;
+	}
+}
+
 static void
 free_session_label(MacSessionLabel *s)
 {
+	while (s->saved != NULL)
+		drop_saved_labels(s);
 	free_mac_label(s->max_read);
 	free_mac_label(s->max_write);
 	free_mac_label(s->min_write);
@@ -594,7 +714,11 @@
 	if (state == MAC_OFF)
 		return;
 	if (mac_session_cxt == NULL)
+	{
 		create_caches();
+		RegisterXactCallback(session_xact_callback, NULL);
+		RegisterSubXactCallback(session_subxact_callback, NULL);
+	}
 
 	/*
 	 * An extension whose catalog is incomplete leaves the session without
@@ -624,6 +748,7 @@
 	MemoryContextReset(mac_sync_cxt);
 	publish_session_labels();
 	sync_generation++;
+	caches_stale = false;
 
 	if (clean_snapshots)
 		InvalidateCatalogSnapshot();
@@ -645,7 +770,10 @@
 	/* tried once per transaction: with access control off it stays NULL */
 	static LocalTransactionId tried_in = InvalidLocalTransactionId;
 
-	if (session_labels == NULL && MyProc->lxid != tried_in)
+	/* an abort put older labels back: the masks must follow them */
+	if (caches_stale)
+		SyncMacSession(false);
+	else if (session_labels == NULL && MyProc->lxid != tried_in)
 	{
 		tried_in = MyProc->lxid;
 		SyncMacSession(false);
@@ -830,7 +958,8 @@
 	Oid			policyid;
 
 	if (b != NULL && !PG_ARGISNULL(0) && b->policyid == PG_GETARG_OID(0) &&
-		b->generation == sync_generation && session_labels != NULL)
+		b->generation == sync_generation && session_labels != NULL &&
+		!caches_stale)
 		PG_RETURN_INT32(b->value);
 	policyid = lookup_policy_arg(fcinfo);
 	if (b == NULL)
@@ -886,6 +1015,8 @@
 		TupleDesc	desc;
 
 		MacPermissionCheck(action);
+		if (caches_stale)
+			SyncMacSession(false);
 		funcctx = SRF_FIRSTCALL_INIT();
 		old = MemoryContextSwitchTo(funcctx->multi_call_memory_ctx);
 		if (get_call_result_type(fcinfo, NULL, &desc) != TYPEFUNC_COMPOSITE)
@@ -1028,6 +1159,7 @@
 	old = MemoryContextSwitchTo(mac_session_cxt);
 	read = merge_label(label, s->min_write, MAC_MERGE_LOWER_COMMON);
 	MemoryContextSwitchTo(old);
+	save_session_labels(s);
 	free_mac_label(s->read);
 	s->read = read;
 	SyncMacSession(false);
@@ -1049,8 +1181,11 @@
 		ereport(ERROR,
 				(errcode(ERRCODE_SYNTAX_ERROR),
 				 errmsg("min write must be dominated by new row label %s", text)));
+	/* copied first: an abort must never find a freed label in the record */
+	label = cache_label(label);
+	save_session_labels(s);
 	free_mac_label(s->row);
-	s->row = cache_label(label);
+	s->row = label;
 	SyncMacSession(false);
 	PG_RETURN_VOID();
 }
